The report on a serial port gives only the UART's base speed, FIFO size and interrupt, although the driver tells much more in the same answer. On a board one still cannot see which chip it is, where its registers are, whether a speed of 38400 really means another, whether low latency is on, or how long closing waits for unsent bytes. The counters likewise omit the changes of the modem lines. Please include these facts. What is reported today must keep its names, values and order, and what the driver does not answer must stay null.

Uart() asks the driver with TIOCGSERIAL and gets a whole serial_struct back, but it passes on three members: baud_base, xmit_fifo_size and irq. Counters() does the same on a smaller scale. It returns seven counts, from rx to buf_overrun, and drops the four that the same structure holds for the modem lines. So no further request to the kernel is needed. The information is already in memory when the function returns, and it is thrown away.

The most misleading omission concerns the speed. The flags of serial_struct can tell a driver to run at another rate whenever 38400 is set. Then the settings of the line say 38400 while the wire runs at 57600, 115200, 230400, 460800, or at the base speed divided by a custom divisor. Somebody who compares the settings with an oscilloscope has no hint of this today. I report the rate that replaces 38400, and null where no such flag is set.

I do not correct the speed of the line itself. It is what the attributes contain, and callers rely on it as the setting. The substitution belongs to the driver, so it fits beside the base speed from which a custom rate is computed. A reader who has both can see what is set and what it turns into.

Take a UART with baud_base 1500000, xmit_fifo_size 16, irq 4, type 4, flags 0x2030 and custom_divisor 12. The present lines give 1500000, 16 and 4 and nothing else. The new lines give the same three first, then type 4, the chip "16550A", 125000 as the speed for 38400, and low latency as true. The 0x30 in the flags is ASYNC_SPD_CUST, and 0x2000 is ASYNC_LOW_LATENCY.

The divisor needs care, because the custom flag can be set while custom_divisor is still 0. Dividing then would crash the tool, so SpeedFor38400 returns null unless the divisor is greater than 0. The three speed bits set together match none of the named combinations, and that case falls to the default, which is null too.

For the chip I report the driver's number as well as a name. The names cover the common 8250 family, and every other number leaves the name null. Without the number, a UART of another family would look the same as one of unknown type. I prefer this to inventing names for numbers that linux/serial.h does not define, and the number can still be looked up by hand.

The registers need two sources. For I/O ports the address is in port, with its upper half in port_high, and for memory it is in iomem_base. RegistersOf chooses by io_type and writes the address as hexadecimal text, because that is how addresses appear in device trees and in the kernel's own listings. Hexadecimal() from Output.h takes only 32 bits, which would cut off an address above 4 GiB, so I format the 64-bit value with snprintf.

For the kind of access I use the words of the kernel's earlycon parameter, such as "io" and "mmio32". People who bring up boards have to write exactly that parameter, and the access, the address and the register shift are what they need for it. With io_type 3, iomem_base 0xfe215040 and iomem_reg_shift 2, the present lines say nothing about the location. The new lines give "mmio32", "0xfe215040" and 2.

An address of 0 means that the driver gives none, which is probably the case for most USB adapters. The whole object for the registers is then null. Otherwise the zeros in the structure would read as an I/O port at address 0, which looks like a fact and is not one.

The wait on closing has two special values that are easy to confuse. ASYNC_CLOSING_WAIT_INF is 0 and means waiting without end, while ASYNC_CLOSING_WAIT_NONE is 65535 and means not waiting at all. A bare number would suggest the opposite of both. I therefore report a kind, "endless", "none" or "limited", and a limit in milliseconds that is null unless the kind is "limited". The driver counts in hundredths of a second, so 3000 becomes 30000 ms.

One limit remains with the drivers. A driver that does not fill in closing_wait leaves it 0, and that reads as "endless". The tool cannot distinguish this from a real setting, so I put a comment at the return in Uart() saying that a member the driver leaves out is 0. Guessing from other members whether the driver meant it would be worse than passing on its answer.

For the modem lines I append four counts at the end of Counters(), for CTS, DSR, CD and RI. A CTS count that keeps rising shows flow control at work, and a CD count that does so points to a loose cable, neither of which a single look at the lines can show. Their names end in "_changes", so that nobody takes them for the state of a line or for errors. The existing seven stay in front in the same order.

Callers get both results as Json values from tty.Counters() and tty.Uart(). Since the old members keep their keys and come first, code that picks members by key is unaffected. Code that walks over all members would meet new ones, among them text, nested objects and null, and that still has to be checked where the report is printed. The early return of Json() when TIOCGSERIAL fails is untouched, so a port whose driver lacks the request still yields null as a whole.

Tests on a pseudo-terminal should pin down that Uart() is still null there, since it probably has no such request to answer. The conversions depend only on the structure's values, so a driver that answers TIOCGSERIAL with chosen values would exercise them. The cases worth fixing are a custom divisor of 0, an address above 4 GiB, an address of 0, and closing_wait at 0, 3000 and 65535. The order of the three old members of Uart() and the seven of Counters() deserves a check as well, because the JSON output keeps the order of insertion.

@@ -4,6 +4,7 @@
 #include <asm/termbits.h>
 #include <fcntl.h>
 #include <linux/serial.h>
+#include <linux/tty_flags.h>
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
@@ -11,6 +12,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cinttypes>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <nlohmann/json.hpp>
@@ -49,6 +53,52 @@
   }
 }
 
+/// The usual name of the chip, or null: the driver does not know it, or it is none of the common family.
+Json ChipOf(int type) {
+  switch (type) {
+    case PORT_8250:
+      return "8250";
+    case PORT_16450:
+      return "16450";
+    case PORT_16550:
+      return "16550";
+    case PORT_16550A:
+      return "16550A";
+    case PORT_16650:
+      return "16650";
+    case PORT_16650V2:
+      return "16650V2";
+    case PORT_16654:
+      return "16654";
+    case PORT_16750:
+      return "16750";
+    case PORT_16850:
+      return "16850";
+    case PORT_16C950:
+      return "16C950";
+    default:
+      return Json();
+  }
+}
+
+/// The speed that the driver uses where 38400 is set, if it has been told to use another one; else null.
+Json SpeedFor38400(const serial_struct& uart) {
+  switch (static_cast<unsigned int>(uart.flags) & ASYNC_SPD_MASK) {
+    case ASYNC_SPD_HI:
+      return 57600;
+    case ASYNC_SPD_VHI:
+      return 115200;
+    case ASYNC_SPD_SHI:
+      return 230400;
+    case ASYNC_SPD_WARP:
+      return 460800;
+    case ASYNC_SPD_CUST:
+      return uart.custom_divisor > 0 ? Json(uart.baud_base / uart.custom_divisor) : Json();
+    default:
+      return Json();
+  }
+}
+
 /// Whether the kernel knows the character device as something else. It has no entries for pseudo-terminals.
 bool IsOfOtherKind(dev_t number) {
   const std::string path =
@@ -67,6 +117,49 @@
     throw std::runtime_error(device + " is not a serial port");
   }
   return ::open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+}
+
+/// How the driver reaches the registers, in the words of the kernel's earlycon parameter, or null if it has none.
+Json AccessOf(int ioType) {
+  switch (ioType) {
+    case SERIAL_IO_PORT:
+      return "io";
+    case SERIAL_IO_MEM:
+      return "mmio";
+    case SERIAL_IO_MEM16:
+      return "mmio16";
+    case SERIAL_IO_MEM32:
+      return "mmio32";
+    case SERIAL_IO_MEM32BE:
+      return "mmio32be";
+    default:
+      return Json();
+  }
+}
+
+/// Where the registers are, or null if the driver gives no address.
+Json RegistersOf(const serial_struct& uart) {
+  const bool isPort = uart.io_type == SERIAL_IO_PORT || uart.io_type == SERIAL_IO_HUB6;
+  const std::uint64_t port = (std::uint64_t{uart.port_high} << 32) | uart.port;
+  const std::uint64_t address = isPort ? port : reinterpret_cast<std::uintptr_t>(uart.iomem_base);
+  if (address == 0) {
+    return Json();
+  }
+  char text[sizeof "0x" + 16];
+  std::snprintf(text, sizeof text, "0x%" PRIx64, address);
+  return {{"access", AccessOf(uart.io_type)}, {"address", std::string(text)}, {"reg_shift", uart.iomem_reg_shift}};
+}
+
+/// How long closing waits for what is not sent yet. The driver counts in hundredths of a second.
+Json ClosingOf(int wait) {
+  switch (wait) {
+    case ASYNC_CLOSING_WAIT_INF:
+      return {{"kind", "endless"}, {"limit_ms", nullptr}};
+    case ASYNC_CLOSING_WAIT_NONE:
+      return {{"kind", "none"}, {"limit_ms", nullptr}};
+    default:
+      return {{"kind", "limited"}, {"limit_ms", wait * 10}};
+  }
 }
 
 }  // namespace
@@ -121,7 +214,10 @@
   }
   return {{"rx", counted.rx},           {"tx", counted.tx},           {"frame", counted.frame},
           {"parity", counted.parity},   {"overrun", counted.overrun}, {"break", counted.brk},
-          {"lost", counted.buf_overrun}};
+          {"lost", counted.buf_overrun},
+          // How often the modem lines have changed, not how they are.
+          {"cts_changes", counted.cts}, {"dsr_changes", counted.dsr}, {"cd_changes", counted.dcd},
+          {"ri_changes", counted.rng}};
 }
 
 Json Tty::Uart() const {
@@ -129,7 +225,16 @@
   if (::ioctl(m_fd, TIOCGSERIAL, &uart) == -1) {
     return Json();
   }
-  return {{"baud_base_bps", uart.baud_base}, {"fifo_bytes", uart.xmit_fifo_size}, {"irq", uart.irq}};
+  // A member that the driver leaves out is 0.
+  return {{"baud_base_bps", uart.baud_base},
+          {"fifo_bytes", uart.xmit_fifo_size},
+          {"irq", uart.irq},
+          {"type", uart.type},
+          {"chip", ChipOf(uart.type)},
+          {"registers", RegistersOf(uart)},
+          {"speed_for_38400_bps", SpeedFor38400(uart)},
+          {"is_low_latency", (static_cast<unsigned int>(uart.flags) & ASYNC_LOW_LATENCY) != 0},
+          {"closing", ClosingOf(uart.closing_wait)}};
 }
 
 std::uint32_t Tty::Waiting() const {
